The parameter reuse tests compare the direct route with the general one over just two copies of one field's value from one record. Real use is longer: a statement's parameter is fed again after it was repaired, carried from one record to the next, or filled from a different field holding the same number. A stale parameter in those situations would go unnoticed. Please extend the tests to cover them, along with repeated copies of an unchanged value, values going to null and back, and more kinds of interference with the parameter. Keep the existing comparisons.

These tests feed one parameter by the direct route and another by the general route, then require the two descriptions to match. The direct route is the interesting one, because it may leave a parameter alone when the record gives the value it already holds. A mistake there shows up as a parameter that keeps something it should have replaced. The tests are therefore only as good as the sequences of copies they run, and today those sequences are short.

`CompareRoutes` makes a fresh pair of parameters, copies the field, applies one meddling to both, copies again and stops. The second copy is the one that has to repair the parameter. Whether the repaired parameter is then recognised correctly by the next post is never asked, although a parameter fed post after post goes through exactly that.

Take the meddling called "text" on a field that holds the integer 1. The first copy gives both parameters the field's value, `SetAsString(u"1")` turns both into text, and the second copy must bring them back to what the general route produces. Under the present lines the comparison ends there. With a third copy, the direct route meets a parameter that it has just rewritten itself, and the test requires it to agree with the general route once more.

The test that changes the record's value has a similar gap. Each step calls `change.set(field, n)` and compares once, so each value is copied a single time before the next step sets another. The case this optimisation exists for, the same value copied twice in a row, is missing from that sequence. Going to null and back depends on what the `set` function of an entry happens to do, so it is not exercised for each entry.

I want each step to copy the value, copy it again unchanged, clear the field and copy the null, then set the same value and copy that. Clearing goes through `TField::Clear`, which works for any of these fields, so no entry needs its own null variant. The parameter still goes directly from one step's value to the next, because each step ends with its own value restored. The comparison that exists today therefore remains the first one of each step.

The pairs in `CompareRoutes` also never outlive a record, because a new pair is declared for each field and meddling. A statement posted for several records keeps its parameters, so I add a test where one pair per field walks through the records. Each record is put into edit state and cancelled afterwards, which leaves the data as it was. Each record's value is copied twice, so the walk covers both the change from the previous record and an unchanged repeat.

The other new sequence feeds one parameter from two fields in turn. The dangerous input is a pair of fields whose numbers are equal but whose types differ. With `i` and `si` both set to 1, a direct route that compared only the number would see nothing to do when `si` follows `i`, and the parameter would keep the type it got from `i`. The general route would describe the parameter by the second field, so the two descriptions would differ and the comparison would fail.

The same reasoning applies to `db` and `dt`, which I both set to 46000.25. A date-time is a double here, so the two fields can hold the same bits while one is a plain float and the other a date. That value is exactly representable, so rounding plays no part. I run every ordered pair of distinct fields and return to the first field at the end, because coming back is another chance to mistake an old state for the current one.

I considered asserting `ValueStamp()` directly, to prove that an unchanged value causes no write. The general route is allowed to write, though, and the existing contract is about how the parameter ends, not how many writes it took. The stamp is also a detail of the parameter class, so a legitimate reorganisation of the direct route could break such a check. Comparing the two routes stays the right measure.

The list of meddlings needs a few additions. Unbinding and then binding again leaves the visible state as it was, yet `SetBound` counts both calls as writes, so a parameter that looks untouched has in fact been written. An empty `Variant` unbinds the parameter, which is a different way of losing the value from `Clear`. A small integer, a word and a Boolean put other types on a number or truth value, and negative zero differs from 0.0 only in its bits.

I leave a changed parameter size out of that list. The comparison is meant to include size, but whether both routes reset a size set from outside still has to be checked, and I do not want to add an expectation I cannot derive from the code. The chosen meddlings are all changes of value, type or binding, which the tests already promise to cover.

With more sequences, repeating two lists, two parameters and a two-line `EXPECT_EQ` in each would bury what the tests do. I put the lists and parameters into `TParamPair` and the comparison into `CopyBothWays`. The members are declared with both lists before both pointers, because the pointers are initialised by calling `CreateParam` on the lists. The parameters keep the same names, `ftUnknown` type and `ptUnknown` direction that they have today.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. `CopyBothWays` therefore takes a short description of the copy and adds it with `SCOPED_TRACE`, inside the trace that already names the field, record or step. A failure then says, for example, that it was the copy made once more after a certain meddling. The checks stay non-fatal, so one mismatch does not hide the later ones.

What has to be pinned down is agreement after each single copy, not just at the end of a sequence, because a later copy may repair an earlier mistake. That is why the helper compares each time it is called. The comment at the top of the tests should also mention another record and another field among the things that can happen between two copies. Nothing outside the tests needs to change, and I expect the present program to pass, since each new check states the contract that comment already gives.

@@ -1,8 +1,9 @@
 // A statement's parameter fed by the same field post after post is left as it is when the
 // record gives the value it already holds. Whatever was done to the parameter between two
 // copies (nothing, its value, type or binding changed, cleared, assigned, the record's value
-// changed and changed back, the list listening for changes), it must end as the general route
-// leaves it: the same type, binding, size, value bit for bit, and the same word to its list.
+// changed and changed back, another record or another field read, the list listening for
+// changes), it must end as the general route leaves it: the same type, binding, size, value
+// bit for bit, and the same word to its list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,29 @@
     {"a float", [](TDAParam& p, TDAParams&) { p.SetAsFloat(1.0); }},
     {"a date", [](TDAParam& p, TDAParams&) { p.SetAsDateTime(45000.5); }},
     {"text", [](TDAParam& p, TDAParams&) { p.SetAsString(u"1"); }},
+    {"unbound and bound", [](TDAParam& p, TDAParams&) {
+       p.SetBound(false);
+       p.SetBound(true);
+     }},
+    {"an empty value", [](TDAParam& p, TDAParams&) { p.SetValue(Variant()); }},
+    {"a small integer", [](TDAParam& p, TDAParams&) { p.SetAsSmallInt(1); }},
+    {"a word", [](TDAParam& p, TDAParams&) { p.SetAsWord(1); }},
+    {"a Boolean", [](TDAParam& p, TDAParams&) { p.SetAsBoolean(true); }},
+    {"a negative zero", [](TDAParam& p, TDAParams&) { p.SetAsFloat(-0.0); }},
     {"assigned", [](TDAParam& p, TDAParams&) {
        TDAParams other;
        other.CreateParam(ftInteger, u"o", ptInput)->SetAsInteger(1);
        p.Assign(other.Items(0));
      }},
     {"listened to", [](TDAParam&, TDAParams& list) { list.BindMode = 2; }},
+};
+
+// Two parameters fed alike, one by the direct route and one by the general.
+struct TParamPair {
+  TDAParams directList;
+  TDAParams generalList;
+  TDAParam* direct = directList.CreateParam(ftUnknown, u"direct", ptUnknown);
+  TDAParam* general = generalList.CreateParam(ftUnknown, u"general", ptUnknown);
 };
 
 class MyParamReuse : public ::testing::Test {
@@ -69,23 +87,26 @@
     return Describe(*param, list);
   }
 
-  // Copies every field of the current record twice into a pair of parameters, one by the
-  // direct route and one by the general, with each meddling in between.
+  // Copies the field into both parameters, each by its own route: they must end the same.
+  void CopyBothWays(TParamPair& pair, TField* field, const char* copy) {
+    SCOPED_TRACE(std::string("copy: ") + copy);
+    EXPECT_EQ(Routed(pair.direct, pair.directList, field, true),
+              Routed(pair.general, pair.generalList, field, false));
+  }
+
+  // Copies every field of the current record three times into a pair of parameters, one by the
+  // direct route and one by the general, with each meddling after the first copy.
   void CompareRoutes(const char* stage) {
     for (TField* field : *query.Fields()) {
       for (const TMeddling& meddling : kMeddlings) {
         SCOPED_TRACE(std::string(stage) + " record " + std::to_string(query.RecNo()) +
                      " field " + UTF8Encode(field->FieldName()) + " after " + meddling.what);
-        TDAParams directList;
-        TDAParams generalList;
-        TDAParam* direct = directList.CreateParam(ftUnknown, u"direct", ptUnknown);
-        TDAParam* general = generalList.CreateParam(ftUnknown, u"general", ptUnknown);
-        EXPECT_EQ(Routed(direct, directList, field, true),
-                  Routed(general, generalList, field, false));
-        meddling.apply(*direct, directList);
-        meddling.apply(*general, generalList);
-        EXPECT_EQ(Routed(direct, directList, field, true),
-                  Routed(general, generalList, field, false));
+        TParamPair pair;
+        CopyBothWays(pair, field, "first");
+        meddling.apply(*pair.direct, pair.directList);
+        meddling.apply(*pair.general, pair.generalList);
+        CopyBothWays(pair, field, "after the meddling");
+        CopyBothWays(pair, field, "once more");
       }
     }
   }
@@ -134,18 +155,61 @@
   };
   for (const TChange& change : changes) {
     TField* field = query.FieldByName(UTF8ToString(change.field));
-    TDAParams directList;
-    TDAParams generalList;
-    TDAParam* direct = directList.CreateParam(ftUnknown, u"direct", ptUnknown);
-    TDAParam* general = generalList.CreateParam(ftUnknown, u"general", ptUnknown);
+    TParamPair pair;
     for (int n = 0; n < 4; ++n) {
       SCOPED_TRACE(std::string(change.field) + " step " + std::to_string(n));
       change.set(field, n);
-      EXPECT_EQ(Routed(direct, directList, field, true),
-                Routed(general, generalList, field, false));
+      CopyBothWays(pair, field, "the value set");
+      CopyBothWays(pair, field, "the same value again");
+      field->Clear();
+      CopyBothWays(pair, field, "null");
+      change.set(field, n);
+      CopyBothWays(pair, field, "the value set back");
     }
   }
   query.Cancel();
 }
 
+// One parameter carried from record to record, as a statement posted for each of them has it.
+TEST_F(MyParamReuse, AParameterCarriedFromRecordToRecordFollowsEach) {
+  for (TField* field : *query.Fields()) {
+    TParamPair pair;
+    for (query.First(); !query.Eof(); query.Next()) {
+      SCOPED_TRACE("record " + std::to_string(query.RecNo()) + " field " +
+                   UTF8Encode(field->FieldName()));
+      query.Edit();
+      CopyBothWays(pair, field, "the record's value");
+      CopyBothWays(pair, field, "the same value again");
+      query.Cancel();
+    }
+  }
+}
+
+// One parameter fed by two fields in turn. The numbers in them are alike where their types
+// allow it, so that the number alone does not tell whose value the parameter holds.
+TEST_F(MyParamReuse, AParameterFedByTwoFieldsInTurnFollowsEach) {
+  query.Append();
+  query.FieldByName(u"i")->SetAsInteger(1);
+  query.FieldByName(u"si")->SetAsInteger(1);
+  query.FieldByName(u"su")->SetAsInteger(1);
+  query.FieldByName(u"bi")->SetAsLargeInt(1);
+  query.FieldByName(u"db")->SetAsFloat(46000.25);
+  query.FieldByName(u"dt")->SetAsDateTime(46000.25);
+  TField* const fields[] = {query.FieldByName(u"i"),  query.FieldByName(u"si"),
+                            query.FieldByName(u"su"), query.FieldByName(u"bi"),
+                            query.FieldByName(u"db"), query.FieldByName(u"dt")};
+  for (TField* first : fields) {
+    for (TField* second : fields) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string("fields ") + UTF8Encode(first->FieldName()) + " and " +
+                   UTF8Encode(second->FieldName()));
+      TParamPair pair;
+      CopyBothWays(pair, first, "the first field");
+      CopyBothWays(pair, second, "the second field");
+      CopyBothWays(pair, first, "the first field again");
+    }
+  }
+  query.Cancel();
+}
+
 }  // namespace
